check_kernel_boot judges the kernel and initrd by size alone, apart from refusing an empty kernel. A uImage, an ELF vmlinux, a gzip-compressed kernel or a half-copied zImage therefore passes, and the board then runs bytes that are no working kernel, with no hint of the cause.

Refuse those kernels with a one-line reason that names the format, or, for a zImage shorter than the length its header records, both lengths. Refuse an initrd wrapped as a uImage too. Report these reasons ahead of the size complaint for the same file. Image and complete zImage kernels must still be accepted.

check_kernel_boot rejects an empty kernel, then compares the kernel's size with the gap between kKernelAddress and kInitrdAddress, and the initrd's size with what is left of SDRAM. Neither comparison looks at the bytes. The board accepts an Image or a zImage at 0x30008000 and enters it there, so the first word of the file has to be an instruction. Any other file of a suitable size gets the same empty string as a good kernel.

The likely mistakes are few and easy to recognise. A kernel build leaves an ELF vmlinux near the Image, boot loaders often want a uImage, and kernels are also kept gzip-compressed. Each starts with fixed magic bytes: 27 05 19 56 for a uImage, 7F followed by "ELF" for an ELF file, and 1F 8B 08 for gzip with the deflate method. The other likely mistake is an incomplete copy of a zImage, which still has a perfect beginning. Its header helps there, because the words at 0x28 and 0x2C hold the start and end addresses of the image, and their difference is its length.

Take a uImage of 2,000,000 bytes. It is not empty and it is smaller than the gap of 0x2FF8000 bytes, so today the kernel checks let it through and the core would execute the uImage header as code. With the new check the answer is "the kernel is a uImage, not an Image or zImage". For a zImage whose start word is 0 and whose end word is 0x200000, cut off after 1048576 bytes, the kernel checks also find nothing wrong today. The new answer is "the kernel is a zImage of 2097152 bytes cut short at 1048576 bytes".

I considered the opposite rule, which is to accept only what is positively known to be good. is_zimage could serve for one of the two formats, but a plain Image has no magic that this code knows, so such a rule would refuse valid kernels. Unwrapping a uImage or decompressing gzip is also possible, but check_kernel_boot takes a const KernelBoot and returns only a reason, so it is the wrong place to alter the kernel. Naming the unusable formats fits its job. A small table of magic bytes keeps the list in one place, and the uImage entry can then serve the initrd as well.

The initrd needs a narrower rule than the kernel. A gzip-compressed initrd is normal, because the kernel unpacks it itself, so applying the whole table there would break good setups. Only the uImage wrapper is wrong: ATAG_INITRD2 points the kernel at kInitrdAddress, where it would find the wrapper's header instead of the ramdisk. That case gets its own message, "the initrd is a uImage, not a bare ramdisk".

The truncation test has to be careful in three cases. A file longer than the recorded length must pass, since a device tree can be appended to a zImage. A header whose end is not above its start gives no meaningful length, and an unsigned subtraction would wrap, so I compare the lengths only when end is greater than start. A file that has the magic but fewer than 0x30 bytes has no complete end word, so it records no length and is left as it is today. is_zimage itself must keep its result for every input, including the minimum of 0x28 bytes. Since it and the new check read header words in the same way, that read moves into a shared helper, which relies on its caller to check the size.

The order of the checks matters to whoever reads the message. A vmlinux with debug information can easily exceed the gap, and being told that it does not fit below the initrd suggests a smaller kernel rather than the right file. So the format check comes right after the empty check and before the kernel's size check, and the uImage check on the initrd comes before its size check. The existing messages keep their wording, and "the kernel is empty" still comes first.

Board construction probably turns a non-empty string from check_kernel_boot into a start-up error, so the new reasons should reach the user by the same route. The signature stays as it is. The comment at the top of the file does need to mention formats, because it describes the check as one of fitting in memory.

Tests should pin each refused kernel format by its message, and the truncated zImage with both numbers. They should also show acceptance of a zImage of exactly the recorded length, of one with extra bytes after it, and of one whose start and end words are both zero. A gzip initrd must pass where a uImage initrd fails. An ELF kernel larger than the gap should yield the format message, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a Linux kernel needs to start on the board: the list of boot tags it reads, a test
- * for the zImage format, and a check that everything fits in memory. make_atags checks nothing
- * itself, so sizes and the command line are for check_kernel_boot to judge beforehand.
+ * for the zImage format, and a check that the files have a usable format and fit in memory.
+ * make_atags checks nothing itself, so formats, sizes and the command line are for
+ * check_kernel_boot to judge beforehand.
  */
 #include "board/kernel_boot.hpp"
 
@@ -20,6 +21,46 @@
 };
 constexpr std::uint32_t kZimageMagic = 0x016F2818;
 constexpr std::uint32_t kPageSize = 4096;
+
+// A file format that is known by its first bytes.
+struct FileFormat {
+  const char* name;
+  std::size_t length;  // bytes used of `magic`
+  std::uint8_t magic[4];
+};
+constexpr FileFormat kUimage = {"a uImage", 4, {0x27, 0x05, 0x19, 0x56}};
+// Common forms of a kernel that do not begin with code the core could enter.
+constexpr FileFormat kUnusableKernels[] = {
+    kUimage,
+    {"an ELF file", 4, {0x7F, 'E', 'L', 'F'}},
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}},
+};
+
+bool has_format(const std::vector<std::uint8_t>& file, const FileFormat& format) {
+  return file.size() >= format.length && std::memcmp(file.data(), format.magic, format.length) == 0;
+}
+
+// The caller makes sure that the file holds the whole word.
+std::uint32_t word_at(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &file[offset], sizeof word);
+  return word;
+}
+
+// The one-line reason why the core cannot start this file, or empty.
+std::string kernel_format_error(const std::vector<std::uint8_t>& kernel) {
+  for (const FileFormat& format : kUnusableKernels)
+    if (has_format(kernel, format)) return std::string("the kernel is ") + format.name + ", not an Image or zImage";
+  // The words at 0x28 and 0x2C are the start and end addresses of a zImage.
+  if (!is_zimage(kernel) || kernel.size() < 0x30) return "";
+  const std::uint32_t start = word_at(kernel, 0x28);
+  const std::uint32_t end = word_at(kernel, 0x2C);
+  // More bytes than that are fine: a device tree may be appended.
+  if (end > start && kernel.size() < end - start)
+    return "the kernel is a zImage of " + std::to_string(end - start) + " bytes cut short at " +
+           std::to_string(kernel.size()) + " bytes";
+  return "";
+}
 
 }  // namespace
 
@@ -51,19 +92,21 @@
 }
 
 bool is_zimage(const std::vector<std::uint8_t>& kernel) {
-  std::uint32_t magic = 0;
   // The magic is the word at 0x24, so 0x28 bytes are the fewest that hold it.
-  if (kernel.size() < 0x28) return false;
-  std::memcpy(&magic, &kernel[0x24], sizeof magic);
-  return magic == kZimageMagic;
+  return kernel.size() >= 0x28 && word_at(kernel, 0x24) == kZimageMagic;
 }
 
 std::string check_kernel_boot(const KernelBoot& boot, std::uint32_t memory_size) {
   const std::uint32_t base = kKernelAddress & 0xF0000000u;
   if (boot.kernel.empty()) return "the kernel is empty";
+  // Before the sizes: for a file of the wrong kind, its size is not the news.
+  const std::string format_error = kernel_format_error(boot.kernel);
+  if (!format_error.empty()) return format_error;
   // Compared by size against the gap between the two addresses, whether or not there is an initrd.
   if (boot.kernel.size() > kInitrdAddress - kKernelAddress)
     return "the kernel of " + std::to_string(boot.kernel.size()) + " bytes does not fit below the initrd at 0x33000000";
+  // Only the uImage wrapper is wrong here: the kernel unpacks a gzip initrd itself.
+  if (has_format(boot.initrd, kUimage)) return "the initrd is a uImage, not a bare ramdisk";
   if (boot.initrd.size() > base + memory_size - kInitrdAddress)
     return "the initrd of " + std::to_string(boot.initrd.size()) +
            " bytes does not fit between 0x33000000 and the end of SDRAM";
